On the sheet that puts a screenplay up for sale, the player sees a price range, but the price being typed is only repeated back as currency. Nothing says whether it falls inside that range, and even the obvious prices must be typed digit by digit. When the screenplay has a worth, let the player fill the field with the low end, the worth or the high end in one tap, and say beside the price whether it is below, within or above the range. Typing, the range's figures and listing should work as they do today.

The sheet knows more than it tells. viewDidLoad works out the worth of the selected screenplay, stores it in screenplayWorthPrice and prints a range from half the worth to twice the worth. After that, refreshLabels only writes the energy and formats listPrice into setPriceLabel. The price is never compared with the range, so the player has to hold two formatted figures in mind and compare them with a third.

Take a worth of 25001. The range label formats 12500 and 50002. If the player types 60000, setPriceLabel shows 60000 as currency and nothing else, exactly as it would for 30000. A missed or doubled digit changes the asking price by a factor of ten, and the sheet gives no sign of it. The typed text may well be a perfectly valid price, so a validity notice is no help here.

The cause is that the bounds exist only as two expressions inside the call that fills priceRangeLabel: double(worth / 2) and 2.0 * double(worth). Once the label is filled they are gone. If I compared listPrice with the range by writing those expressions again in refreshLabels, the label and the comparison could drift apart. So the first step is one helper, askingRange, which takes the worth and returns both bounds, and which every user of the range calls.

That helper has to keep the rounding. The present lower bound divides two integers, which drops the half of an odd worth. screenplayWorthPrice is a double, so plain division would give 12500.5 for 25001. A price of 12500, the very figure the label prints, would then count as below the range. std::trunc(worth / 2.0) gives 12500, the same as the integer division, and the upper bound stays 2.0 times the worth, which is 50002.

For the comparison I add askingStanding, which returns a short text and an ink. Both bounds are inclusive: for 25001, a price of 12500 and a price of 50002 are within the range, 12499 is below it and 50003 is above it. Below uses the yellow palette colour, within the green one and above the pink one. The words carry the meaning and the colour only supports them, so a player who cannot tell the colours apart loses nothing.

There are two cases in which a standing would mislead. A listPrice of 0 is what the sheet starts with, and it is also what unreadable text turns into, so calling it below the range would scold a player who has typed nothing yet. And when no screenplay record is found, screenplayWorthPrice stays 0 and there is no range to compare with. In both cases askingStanding returns its default, an empty text, and the line stays blank.

The standing goes into a label of its own under setPriceLabel. I considered appending it to the text of setPriceLabel, or recolouring that label, but setPriceLabel is an outlet whose text is purely the formatted price, and other code or tests may read it as such. A separate label leaves that text alone. Because refreshLabels fills it, the standing follows the price wherever the price label is redrawn.

The second half of the feature is filling in the obvious prices. Three small buttons under the range label, LOW, WORTH and HIGH, put the lower bound, the worth and the upper bound into the field. With a worth of 25001 they write 12500, 25001 and 50002. Today the player reaches any of those only by reading a formatted figure and typing its digits again, and the worth itself has to be worked out from the range.

A tap on one of these buttons should mean the same as typing the price. The handler therefore sets the field's text and then calls amountChanged, which parses the text, refreshes the labels and checks the verdict. Setting listPrice directly would be shorter, but postForSaleButtonAction reads the field again and hands the raw text to the list action, so a price that never reached the field would not be listed. Calling amountChanged also keeps true the remark there that every text in the field has been read by it.

The text written is the plain whole number from std::to_string, not the formatter's output. The formatter adds a currency sign and probably grouping marks that depend on the locale, and I would rather not rely on typedMoney accepting them. Bare digits have no separator to misread. toInt64Saturating, which the file already uses for the quality score, makes the conversion safe for a worth so large that its double would not fit into 64 bits. Should TextField also report a change that is set by the program, amountChanged would run twice on the same text and end with the same labels.

The buttons make sense only when there is a worth to scale. Without a record all three would write 0, so the row is shown only when screenplayWorthPrice is above 0. That test sits after the block that handles the record, so it covers both the missing record and a screenplay worth nothing. A worth of 1 still has a lower bound of 0, and LOW then writes 0, which matches the range label and leaves the standing blank.

The class declaration has no outlet for the new label or the row, and I want this to stay within the implementation. Every widget here already carries an object name, so the two new ones get names as well and are looked up with findChild where they are needed. The amount field, amountChanged and screenplayWorthPrice are public in the class, so the row can be built by a local function that takes the screen. The suggestions themselves are a small table of outlet name, title and price function, which keeps the three buttons identical in everything but those values.

The comments have to follow. The summary at the top should mention the suggested prices and the standing, the remark on a missing record should say that no price is suggested, and the remark before the first refreshLabels should say that the standing starts blank. The explanation of the odd worth moves to askingRange, where the rounding now happens.

Tests should pin down the boundaries with an odd worth: 12499, 12500, 50002 and 50003 against 25001, each with its text. They should also check that each button leaves the expected digits in the field and the same listPrice as typing would, that a fresh sheet has an empty standing, and that the row is hidden when the selected id matches no screenplay. Finally, a price filled in by a button and then listed should hand the action the same id and text as a typed one.

@@ -1,14 +1,19 @@
 /*
  * Runs the sheet that puts an asking price on the selected screenplay. viewDidLoad looks the
  * screenplay up by the selected id, writes its title into the description and shows a price range
- * of half to twice its worth, then focuses the amount field. Each edit parses the typed text into
- * listPrice, redraws the price label, and raises a notice when the text is not a valid price. The
+ * of half to twice its worth, then focuses the amount field. Three buttons under the range fill the
+ * field with its low end, the worth or its high end. Each edit parses the typed text into listPrice,
+ * redraws the price label and the line under it that says where the price stands in the range, and
+ * raises a notice when the text is not a valid price. The
  * list button sends the id and the raw text to the list action and dismisses only when the action
  * succeeds.
  */
 #include "studio/development/screens/ScreenplayForSaleViewController.hpp"
 
 #include <QVBoxLayout>
+#include <QWidget>
+#include <cmath>
+#include <string>
 
 #include "platform/foundation/Numbers.hpp"
 #include "platform/uikit/GestureRecognizer.hpp"
@@ -25,6 +30,76 @@
 namespace lumora {
 
 using namespace kit;
+
+namespace {
+
+// Widgets of this sheet that are found by their names.
+constexpr const char* kSuggestionRowName = "priceSuggestionRow";
+constexpr const char* kStandingLabelName = "priceStandingLabel";
+
+// The price range of a screenplay, both ends included.
+struct AskingRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Half to twice the worth. The lower bound drops the half of an odd worth: a worth of 25001 has a
+// range of 12500 to 50002.
+AskingRange askingRange(double worth) {
+  return {std::trunc(worth / 2.0), 2.0 * worth};
+}
+
+// Where a price stands in the range, in words and in the colour they are drawn in.
+struct AskingStanding {
+  const char* text = "";
+  Ink ink = palette::whiteUI;
+};
+
+// Blank while there is no price yet, or no worth to hold it against.
+AskingStanding askingStanding(double price, double worth) {
+  if (price <= 0.0 || worth <= 0.0) return {};
+  const AskingRange range = askingRange(worth);
+  if (price < range.low) return {"Below the price range", palette::yellowPaletteUI};
+  if (price > range.high) return {"Above the price range", palette::pinkPaletteUI};
+  return {"Within the price range", palette::greenPaletteUI};
+}
+
+// A price the player can fill in with one tap.
+struct AskingSuggestion {
+  const char* name;
+  const char* title;
+  double (*priceFor)(double worth);
+};
+
+constexpr AskingSuggestion kAskingSuggestions[] = {
+    {"lowPriceButton", "LOW", [](double worth) { return askingRange(worth).low; }},
+    {"worthPriceButton", "WORTH", [](double worth) { return worth; }},
+    {"highPriceButton", "HIGH", [](double worth) { return askingRange(worth).high; }},
+};
+
+// The suggestions side by side. A tap counts as typing the price: the field takes its bare digits
+// and amountChanged reads them.
+QWidget* makeSuggestionRow(ScreenplayForSaleViewController* screen) {
+  auto* row = new QWidget(screen);
+  row->setObjectName(QString::fromLatin1(kSuggestionRowName));
+  QHBoxLayout* buttons = rowLayout(row, 0, Spacing::Standard);
+  for (const AskingSuggestion& suggestion : kAskingSuggestions) {
+    Button* button =
+        tileButton(row, suggestion.title, toQColor(palette::bluePaletteUI), 36, TextSize::Small);
+    button->setObjectName(QString::fromLatin1(suggestion.name));
+    button->setTitleColor(toQColor(palette::blackUI));
+    button->onTap([screen, button, priceFor = suggestion.priceFor] {
+      tapBounceWithHaptic(button);
+      const double price = priceFor(screen->screenplayWorthPrice);
+      screen->amountTextField->setTextValue(std::to_string(toInt64Saturating(price)));
+      screen->amountChanged();
+    });
+    buttons->addWidget(button, 1);
+  }
+  return row;
+}
+
+}  // namespace
 
 ScreenplayForSaleViewController::ScreenplayForSaleViewController(Game& game) : game_(game) {}
 
@@ -50,6 +125,7 @@
   priceRangeLabel = lightLabel(this, "priceRangeLabel", 1);
   priceRangeLabel->setFontName(kDemiBold, TextSize::Footnote);
   layout->addWidget(priceRangeLabel);
+  layout->addWidget(makeSuggestionRow(this));
   amountTextField = outlet(new TextField(this), "amountTextField");
   amountTextField->setKeyboardType(TextField::KeyboardType::DecimalPad);
   amountTextField->setFont(uiFont(kDemiBold, TextSize::Title3));
@@ -60,6 +136,10 @@
   setPriceLabel->setFontName(kDemiBold, TextSize::Heading);
   setPriceLabel->setAlignment(Qt::AlignHCenter);
   layout->addWidget(setPriceLabel);
+  auto* standingLabel = lightLabel(this, kStandingLabelName, 1);
+  standingLabel->setFontName(kDemiBold, TextSize::Footnote);
+  standingLabel->setAlignment(Qt::AlignHCenter);
+  layout->addWidget(standingLabel);
   layout->addStretch(1);
   postForSaleButton =
       tileButton(this, "LIST FOR SALE", toQColor(palette::greenPaletteUI), 44, TextSize::Headline);
@@ -80,8 +160,8 @@
   postForSaleButton->setCornerRadius(20);
 
   const ScreenplayDetailRecord record = findScreenplayDetail(game_, game_.selection.selectedScreenplayId);
-  // With no record, the description keeps its plain text, the range label stays empty and
-  // screenplayWorthPrice stays 0.
+  // With no record, the description keeps its plain text, the range label stays empty,
+  // screenplayWorthPrice stays 0 and no price is suggested.
   if (record.found()) {
     const Screenplay& s = *record.screenplay;
     const TextAttributes plain = face(kDemiBold, TextSize::Footnote);
@@ -92,18 +172,19 @@
             .append("\". Your manager will promote it among interested buyers and let you know if it is "
                     "purchased.",
                     plain));
-    // The lower bound uses integer division before it is formatted: a worth of 25001 shows a range
-    // of 12500 to 50002.
-    const std::int64_t worth = screenplayWorth(game_.state, s);
-    screenplayWorthPrice = double(worth);
+    screenplayWorthPrice = double(screenplayWorth(game_.state, s));
+    const AskingRange range = askingRange(screenplayWorthPrice);
     priceRangeLabel->setAttributedText(
-        AttributedString(formatter.format(double(worth / 2)),
+        AttributedString(formatter.format(range.low),
                          face(kDemiBold, TextSize::Footnote, palette::greenPaletteUI))
             .append(" - ", plain)
-            .append(formatter.format(2.0 * double(worth)),
+            .append(formatter.format(range.high),
                     face(kDemiBold, TextSize::Footnote, palette::pinkPaletteUI)));
   }
-  // listPrice is still 0 here, so the price label first shows zero in currency.
+  // Every suggestion scales the worth, so without one they would all fill in 0.
+  findChild<QWidget*>(QString::fromLatin1(kSuggestionRowName))->setVisible(screenplayWorthPrice > 0.0);
+  // listPrice is still 0 here, so the price label first shows zero in currency and the line under
+  // it is blank.
   refreshLabels();
   amountTextField->becomeFirstResponder();
   // Tapping anywhere on the view ends editing, which lets the decimal pad be dismissed.
@@ -113,6 +194,10 @@
 void ScreenplayForSaleViewController::refreshLabels() {
   energyCostLabel->setText(std::to_string(game_.state.totalEnergyAvailable));
   setPriceLabel->setText(formatter.format(listPrice));
+  const AskingStanding standing = askingStanding(listPrice, screenplayWorthPrice);
+  auto* standingLabel = findChild<Label*>(QString::fromLatin1(kStandingLabelName));
+  standingLabel->setTextColor(toQColor(standing.ink));
+  standingLabel->setText(standing.text);
 }
 
 // Text that typedMoney cannot read counts as a price of 0. The verdict is checked on every edit,
